The blend row tests do not notice a blend that writes past the end of its row when the destination buffer ends there too, and they always start source and destination at the same pixel offset. Blending several rows at once is only checked with the processor's best instruction set. Extend the tests so that rows also start at different offsets in the two pictures, pixels beyond a row or around a picture are shown to be untouched, and the multi-row blend is checked with each available SIMD instruction set. Sprites land at arbitrary positions, so this matters. Keep the existing cases.

The core of these tests is expectSameAsScalar, which blends a row with BlendIsa::Scalar and with each available SIMD form, then compares the two destination buffers byte for byte. It takes one shift and adds it to both the source and the destination pointer. The pattern test passes shifts 0, 1, 3, 4 and 7, and sizes both buffers as width + shift pixels. That leaves two gaps, one in where rows end and one in where they start.

The first gap is the end of the row. Because dst holds exactly width + shift pixels, the row's last pixel is also the buffer's last pixel. ASSERT_EQ on the vectors can only compare bytes that the vectors own. The shift puts untouched pixels in front of the row, so a stray write there is caught, but nothing comparable sits behind it.

Take a width of 5 with shift 0. The destination is 20 bytes long. If a SIMD form handled that tail by storing a whole group of eight pixels, it would write 32 bytes, 12 of them beyond the vector. The first 20 bytes could still be correct, so actual and expected would compare equal and the test would pass, unless the allocator or a sanitizer happened to object. With 16 further pixels behind the row the buffer is 84 bytes, and bytes 20 to 31 take part in the comparison. The same store then fails the assertion, provided it changes any of those random bytes.

The second gap is the relative position of the two pictures. With a single shift, a source row at pixel 3 always meets a destination row at pixel 3. A drawing has no such restriction, since a sprite's column in its sheet and its column on the target are unrelated. A form that brings the destination to an alignment boundary and then assumes the same boundary for the source would be right for each shift used now and wrong for a source at 0 and a destination at 1.

I therefore describe a row's position with a small struct, RowPlace, holding the source start, the destination start and the number of destination pixels beyond the row's end. The alternative is to give expectSameAsScalar two shift arguments and a margin, but three adjacent int parameters after width are easy to swap by mistake. The struct also lets the pattern test walk one table of positions, kPlaces.

The table keeps the five equal shifts with no pixels after the row, exactly as they are today. I keep them because a buffer that ends with the row has its own value: a memory checker can report a read or write beyond it, which a margin would hide. The five further places all have kAround pixels after the row. One of them starts both rows at pixel 0, and the others start them apart, at 0 and 1, 1 and 0, 3 and 6, and 7 and 4.

I do not take every combination of source and destination shift. The five shifts would give 25 pairs, and each pair runs for every pattern, width, rule and opacity. Ten places double the number of positions instead of multiplying it by five, and they include offsets in both directions. I set kAround to 16 because that is the number of 32-bit pixels in one AVX-512 register, so a single full store starting at the row's last pixel stays inside the margin.

The source buffer gets no margin. Reading beyond the source does not change the result if the extra lanes are discarded, so a comparison of bytes cannot reveal it. Letting the source vector end with the row, at place.src + width pixels, at least keeps such a read visible to a memory checker. That is how the source is sized now, and I only replace the shared shift with the source's own start.

There is one subtle point in comparing against the scalar form. If the scalar form itself wrote outside the row, expected would carry the stray bytes, and a SIMD form making the same mistake would match it. So I check the reference separately with keptOutside, which compares the pixels before and after the row with the original dst. Once expected is known to be clean there, equality of actual and expected covers the SIMD forms too.

That check suggests turning the loops inside out. At present the scalar result is computed again for each instruction set, although it depends only on the rule and the opacity. With rule and opacity outside and the instruction set inside, the reference is blended and checked once and then compared with each available form. The combinations tested are the same, and an unavailable instruction set is still skipped through blendIsaAvailable. Only the order in which failures would appear differs.

The long run of kLong pixels needs the same treatment. It exists to reach the case where lines are asked for ahead, and today it blends with both pictures starting at pixel 0 and the destination ending with the run. I keep that case and add one with the source at 3, the destination at 6 and the margin behind. The other calls that pass no position can stay as they are, because place defaults to zeros.

The multi-row test has a related weakness. It builds win::RowBlend(rule, opacity), which picks the best instruction set of the processor, so on a machine with a wider set the SSE2 rows function is never exercised through rows(). RowBlend also has a constructor that takes a BlendIsa, so the test can select each form without any new interface. I keep the assertion on the automatic choice, since that is the constructor a drawing would normally use, and follow it with one for each available SIMD set.

Its destination also needs margins, here on both sides. When the rows have no gap, the last row in memory ends where the buffer ends, and the first one starts where the buffer starts. With a negative stride the first row passed is the highest in memory, while rows() takes the rows in the order they lie in the destination's memory, so a mistake in computing the start of a joined run could go wrong at either end. I put kAround pixels before and after the picture. The offset dstFirst then becomes kAround pixels for a positive stride, and dstSpan * (kRows - 1) + kAround pixels for a negative one, times 4 bytes.

Several blends now start from the same destination, so the test can no longer blend dst in place. A local lambda copies dst, runs rows() on the copy and returns it, which gives each instruction set identical input. The strides move into a SCOPED_TRACE so that both assertions report them. What these tests should pin down is that the bytes agree with the scalar form wherever the rows lie, and that the neighbouring pixels keep their values. The blending code should already satisfy both, as correct row functions must. Only <algorithm> for std::equal and <cstddef> for std::ptrdiff_t join the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -28,22 +30,53 @@
          std::to_string(opacity) + " width " + std::to_string(width);
 }
 
-// Each SIMD form against the one-pixel form over the same source and destination, from pixel
-// `shift` on (so rows start at every alignment).
-void expectSameAsScalar(const Pixels& src, const Pixels& dst, int width, int shift = 0) {
-  for (BlendIsa isa : {BlendIsa::Sse2, BlendIsa::Avx2, BlendIsa::Avx512}) {
-    if (!win::blendIsaAvailable(isa))
-      continue;
-    for (BlendRule rule : kRules)
-      for (std::uint32_t opacity : kOpacities) {
-        Pixels expected = dst, actual = dst;
-        const std::size_t from = std::size_t(shift) * 4;
-        win::blendRowUsing(BlendIsa::Scalar, rule, src.data() + from, expected.data() + from, width,
-                           opacity);
-        win::blendRowUsing(isa, rule, src.data() + from, actual.data() + from, width, opacity);
-        ASSERT_EQ(actual, expected) << nameOf(rule, isa, opacity, width) << " shift " << shift;
+constexpr BlendIsa kSimdIsas[] = {BlendIsa::Sse2, BlendIsa::Avx2, BlendIsa::Avx512};
+
+// Pixels laid beyond a row or around a picture that no blend may touch: as many as one AVX-512
+// register holds.
+constexpr int kAround = 16;
+
+// Where a row starts in its source and in its destination, and how many pixels of the destination
+// lie beyond its end; all in pixels.
+struct RowPlace {
+  int src, dst, after;
+};
+
+// Both rows starting alike, in a destination that ends with the row (where a memory checker sees
+// an overrun); then with pixels beyond the end, the rows starting alike and apart.
+constexpr RowPlace kPlaces[] = {{0, 0, 0},       {1, 1, 0},       {3, 3, 0},       {4, 4, 0},
+                                {7, 7, 0},       {0, 0, kAround}, {0, 1, kAround}, {1, 0, kAround},
+                                {3, 6, kAround}, {7, 4, kAround}};
+
+// Whether the pixels outside the row of `width` pixels from pixel `from` on are as they were.
+bool keptOutside(const Pixels& before, const Pixels& now, int from, int width) {
+  const std::ptrdiff_t first = std::ptrdiff_t(from) * 4;
+  const std::ptrdiff_t last = first + std::ptrdiff_t(width) * 4;
+  return std::equal(before.begin(), before.begin() + first, now.begin()) &&
+         std::equal(before.begin() + last, before.end(), now.begin() + last);
+}
+
+// Each SIMD form against the one-pixel form over the same source and destination, the row lying
+// at `place`. The whole destination is compared, and the one-pixel form itself must keep to the
+// row, so a form that writes beside it is found.
+void expectSameAsScalar(const Pixels& src, const Pixels& dst, int width, RowPlace place = {}) {
+  const std::uint8_t* from = src.data() + std::size_t(place.src) * 4;
+  const std::size_t to = std::size_t(place.dst) * 4;
+  for (BlendRule rule : kRules)
+    for (std::uint32_t opacity : kOpacities) {
+      Pixels expected = dst;
+      win::blendRowUsing(BlendIsa::Scalar, rule, from, expected.data() + to, width, opacity);
+      ASSERT_TRUE(keptOutside(dst, expected, place.dst, width))
+          << nameOf(rule, BlendIsa::Scalar, opacity, width) << " wrote outside its row";
+      for (BlendIsa isa : kSimdIsas) {
+        if (!win::blendIsaAvailable(isa))
+          continue;
+        Pixels actual = dst;
+        win::blendRowUsing(isa, rule, from, actual.data() + to, width, opacity);
+        ASSERT_EQ(actual, expected) << nameOf(rule, isa, opacity, width) << " source from "
+                                    << place.src << " destination from " << place.dst;
       }
-  }
+    }
 }
 
 // Groups of pixels alike (transparent, opaque, soft, colour without alpha) that SIMD lanes meet
@@ -167,19 +200,21 @@
                           Pattern::Opaque, Pattern::Blocks, Pattern::ColourWithoutAlpha,
                           Pattern::Runs, Pattern::TransparentRuns, Pattern::GroupKinds})
     for (int width : widths)
-      for (int shift : {0, 1, 3, 4, 7}) {
+      for (const RowPlace& place : kPlaces) {
         SCOPED_TRACE("pattern " + std::to_string(int(pattern)));
-        Pixels dst(std::size_t(width + shift) * 4);
+        Pixels dst(std::size_t(place.dst + width + place.after) * 4);
         for (std::uint8_t& b : dst)
           b = std::uint8_t(random());
-        expectSameAsScalar(sourceOf(pattern, width + shift, random), dst, width, shift);
+        expectSameAsScalar(sourceOf(pattern, place.src + width, random), dst, width, place);
       }
   // A run long enough for the lines to be asked for ahead, as a whole large picture's are.
   constexpr int kLong = 140000;
-  Pixels dst(std::size_t(kLong) * 4);
-  for (std::uint8_t& b : dst)
-    b = std::uint8_t(random());
-  expectSameAsScalar(sourceOf(Pattern::GroupKinds, kLong, random), dst, kLong);
+  for (const RowPlace& place : {RowPlace{0, 0, 0}, RowPlace{3, 6, kAround}}) {
+    Pixels dst(std::size_t(place.dst + kLong + place.after) * 4);
+    for (std::uint8_t& b : dst)
+      b = std::uint8_t(random());
+    expectSameAsScalar(sourceOf(Pattern::GroupKinds, place.src + kLong, random), dst, kLong, place);
+  }
 }
 
 // Every pair of source alpha and destination byte, with colour bytes at and beyond the alpha,
@@ -290,22 +325,35 @@
       for (std::uint32_t opacity : {255u, 127u}) {
         const int srcSpan = std::abs(l.srcStride), dstSpan = std::abs(l.dstStride);
         Pixels src = sourceOf(Pattern::Blocks, srcSpan * kRows, random);
-        Pixels dst(std::size_t(dstSpan) * kRows * 4);
+        // The destination picture lies between pixels that no row may touch.
+        Pixels dst(std::size_t(kAround + dstSpan * kRows + kAround) * 4);
         for (std::uint8_t& b : dst)
           b = std::uint8_t(random());
         Pixels expected = dst;
         // The first row of each picture: at its start, or at its end for rows going downward.
         const std::size_t srcFirst = l.srcStride < 0 ? std::size_t(srcSpan) * (kRows - 1) * 4 : 0;
-        const std::size_t dstFirst = l.dstStride < 0 ? std::size_t(dstSpan) * (kRows - 1) * 4 : 0;
+        const std::size_t dstFirst =
+            std::size_t(kAround + (l.dstStride < 0 ? dstSpan * (kRows - 1) : 0)) * 4;
         for (int r = 0; r < kRows; ++r)
           win::blendRowUsing(
               BlendIsa::Scalar, rule, src.data() + srcFirst + std::ptrdiff_t(r) * l.srcStride * 4,
               expected.data() + dstFirst + std::ptrdiff_t(r) * l.dstStride * 4, kWidth, opacity);
-        win::RowBlend(rule, opacity)
-            .rows(src.data() + srcFirst, std::ptrdiff_t(l.srcStride) * 4, dst.data() + dstFirst,
-                  std::ptrdiff_t(l.dstStride) * 4, kWidth, kRows);
-        ASSERT_EQ(dst, expected) << "rule " << int(rule) << " opacity " << opacity << " strides "
-                                 << l.srcStride << " " << l.dstStride;
+        const auto blended = [&](const win::RowBlend& blend) {
+          Pixels out = dst;
+          blend.rows(src.data() + srcFirst, std::ptrdiff_t(l.srcStride) * 4, out.data() + dstFirst,
+                     std::ptrdiff_t(l.dstStride) * 4, kWidth, kRows);
+          return out;
+        };
+        SCOPED_TRACE("strides " + std::to_string(l.srcStride) + " " + std::to_string(l.dstStride));
+        // The instruction set that a drawing gets, then each one by name.
+        ASSERT_EQ(blended(win::RowBlend(rule, opacity)), expected)
+            << "rule " << int(rule) << " opacity " << opacity;
+        for (BlendIsa isa : kSimdIsas) {
+          if (!win::blendIsaAvailable(isa))
+            continue;
+          ASSERT_EQ(blended(win::RowBlend(isa, rule, opacity)), expected)
+              << nameOf(rule, isa, opacity, kWidth);
+        }
       }
 }
 
